The source-class tests work with one superclass and a subclass that declares nothing of its own. No class in the fixture overrides a method, adds a field or sits more than one step below the root of its chain. Mistakes in those cases would therefore pass unnoticed, although they are what language subclasses exist for. Please cover a deeper class that has its own field and overrides an inherited method. The tests should pin down field start values, override lookup, dispatch identifiers and pointer and array conversion for it. The existing checks must stay as they are.

The fixture enters two classes by hand. Rec has the fields n, a and s and the methods show and other, while SubRec is created with base as its superclass and receives nothing else. Its own comment says that whatever a test finds through kChild is reached through the super link to Rec. That is a clean way to test plain inheritance, but it means that the most derived class in the fixture never contributes anything.

Three kinds of behaviour stay out of reach because of this. A method lookup cannot be shown to prefer the object's own class, since show exists once in the chain. Field set-up cannot be shown to cover a class's own fields together with those it inherits. A walk up the chain cannot be shown to go beyond one step, because there is only one step to take.

I want a third class below SubRec, called LeafRec, with one field named note and its own version of show. Putting it under SubRec rather than directly under Rec matters, because the empty class then sits in the middle. A walk that stops at the first superclass, or that fails to count a class without members, gives a visibly wrong answer for LeafRec.

The alternative is to give SubRec a field and an override directly. I reject it, because the fixture comment makes the emptiness of SubRec a deliberate property. Any test that uses kChild to prove something about inheritance would quietly lose its meaning, and expectations such as finding Rec's show through SubRec would have to change. A separate class leaves Rec and SubRec with the same members they have now.

The type number needs some care. Rec is 998 and SubRec is 997, and SetUp places gQel_NextStructID at 996, just below them. Source classes count down from 999, so the natural number for LeafRec is 996, and the counter then has to move to 995. Otherwise the table would hold a class at the very number that the counter presents as the next one. TearDown must clear slot 996 as well, for the reason its comment already gives: a filled slot would outlive the fixture.

The helper addField works on base only. It allocates from base, and it links the new symbol into base->ssym_fields. If I called it unchanged for note, the field would land in Rec, and every class would own it. I therefore pass the class as the first parameter and use it in all three places. The calls for n, a and s name base explicitly, so Rec's layout and the order of its chain stay the same.

Field space is the next point. The member ssym_fieldbytes is a running total that includes inherited fields, and SetUp sets it by hand for Rec before the first field is allocated. I do the same for the subclasses: SubRec starts from Rec's total, and LeafRec starts from SubRec's. Whether the constructor of cQelStructSym already copies the total I would still have to check, but assigning it here gives the right number either way.

The helper instance also has to change. It sizes every object from base->ssym_fieldbytes, and its comment justifies that with SubRec adding no fields. Suppose Rec's total were 40 bytes, the header 16 and LeafRec's total 48. The present expression asks for 24 extra bytes whatever the class, so note would lie at offset 40, past the end of the requested 40 bytes. With the size taken from the class of the given id, a LeafRec gets 32 extra bytes, while Rec and SubRec still get 24.

To find the class from its id I use Qel_IDToStructSym, which is declared for exactly this purpose and raises for an invalid number. A second parameter for the size would also work, but then each caller would have to keep the id and the size in step. The id already determines the size, so the helper should derive it.

The override gets the same method code as Rec's show, copied from show->psym_methodcode. The lookup record describes its code as a method number in a shared name table, so two methods of one name should share one number. A different code would be wrong for an override, because a cache record filled for one class is re-resolved for another. The test then has to tell the methods apart by the found pointer and not by the code.

The lookup test uses one record for three calls: LeafRec, SubRec and LeafRec again. The expected results are leafShow, show and leafShow, so a record that kept its answer across classes would fail in one direction or the other. A second, empty record looks up other from LeafRec and must find Rec's method with code 78. That result depends on the walk passing through the empty SubRec.

Dispatch identifiers give clear numbers. From SubRec, show is one step up at position 1, which is 65537. From LeafRec, show is the object's own first method, so its identifier is 1, and other is two steps up at position 2, which is 131074. I also check that Invoke rejects position 2 at depth 0, because LeafRec has one method, and depth 3, because the chain ends at depth 2. I query each name in its own call, so the test assumes nothing about how several known names in one call are treated.

For start values, a field of type Any is the right choice. NIL carries the tag marker, so it is not all zero bits, and memory that was merely cleared would not pass isNil. The test makes one object with instance and one with Qel_CreateInstance, and checks n, a, s and note on both. It also checks that note starts no earlier than the end of Rec's space, which would catch an overlap even if the start values happened to look right.

The conversion test takes a LeafRec to both SubRec and Rec and expects the same pointer back. In the other direction, a plain SubRec must not become a LeafRec, neither from an Any nor as an array element, and the messages follow the wording already used for Rec and SubRec. In the array the LeafRec comes first and passes, so the SubRec behind it has to be the element that raises. One comment in the enumeration test says that TearDown knows only the slots of Rec and SubRec, and it has to mention the third class to stay true.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// Both numbers serve as type codes and as indexes into gQel_ObjectSymbols. SetUp puts
-// gQel_NextStructID at 996, just below them.
+// The numbers serve as type codes and as indexes into gQel_ObjectSymbols. SetUp puts
+// gQel_NextStructID at 995, just below them.
 constexpr short kBase = 998;  // class Rec { long n; any a; string s; show(); }
 constexpr short kChild = 997; // class SubRec : Rec {}
-
-// Enters Rec and SubRec directly into the symbol table before each test and takes them out
+constexpr short kLeaf = 996;  // class LeafRec : SubRec { any note; show(); }
+
+// Enters Rec, SubRec and LeafRec directly into the symbol table before each test and takes them out
 // afterwards. SubRec gets no fields or methods of its own, so whatever a test finds through kChild
-// is reached through the super link to Rec. Objects have no C++ type that names the language
+// is reached through the super link to Rec. LeafRec adds a field and overrides show, with the empty
+// SubRec between it and Rec. Objects have no C++ type that names the language
 // fields; tests reach those by the offsets saved here.
 class SourceClassTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_NE(gQel_ObjectSymbols, nullptr);
     savedNextStruct = gQel_NextStructID;
-    gQel_NextStructID = 996;
+    gQel_NextStructID = 995;
     base = enter("Rec", kBase, nullptr);
     // Field space starts after the C++ part of the object. This has to be set before the first
     // addField, or n would be laid over the object's own header.
     base->ssym_fieldbytes = static_cast<int16_t>(sizeof(cQelObject));
-    nOffset = addField("n", kQelTypeLong);
-    aOffset = addField("a", kQelTypeAny);
-    sOffset = addField("s", kQelTypeString);
+    nOffset = addField(base, "n", kQelTypeLong);
+    aOffset = addField(base, "a", kQelTypeAny);
+    sOffset = addField(base, "s", kQelTypeString);
     show = new cQelProcSym("show", kQelTypeVoid);
     // The codes 77 and 78 only need to differ, so that a lookup can show which of the two methods
     // it found.
@@ -46,12 +48,24 @@
     show->sym_next = other;
     base->ssym_methods = show;
     child = enter("SubRec", kChild, base);
+    leaf = enter("LeafRec", kLeaf, child);
+    // The byte count of a class includes the inherited fields, so each subclass starts from its
+    // superclass's total; note would otherwise be laid over Rec's fields.
+    child->ssym_fieldbytes = base->ssym_fieldbytes;
+    leaf->ssym_fieldbytes = child->ssym_fieldbytes;
+    noteOffset = addField(leaf, "note", kQelTypeAny);
+    // An override shares the method code of the method it replaces, so only the pointer tells the
+    // two apart.
+    leafShow = new cQelProcSym("show", kQelTypeVoid);
+    leafShow->psym_methodcode = show->psym_methodcode;
+    leaf->ssym_methods = leafShow;
   }
   // The symbol table and the next-id counter are globals that outlive the fixture. A slot left
   // filled would let a later test find a class it never entered.
   void TearDown() override {
     gQel_ObjectSymbols[kBase] = nullptr;
     gQel_ObjectSymbols[kChild] = nullptr;
+    gQel_ObjectSymbols[kLeaf] = nullptr;
     gQel_NextStructID = savedNextStruct;
   }
   // Two type numbers are involved: id is the type the symbol describes and the slot it is found
@@ -62,24 +76,24 @@
     gQel_ObjectSymbols[id] = cls;
     return cls;
   }
-  // Reserves room in Rec for one more field and returns its byte offset, which field() later
-  // needs. It works on base only, so base must be entered first.
-  std::int16_t addField(const char *name, short type) {
-    std::int16_t offset = Qel_SymAllocateField(base, static_cast<uint16_t>(type));
+  // Reserves room in cls for one more field and returns its byte offset, which field() later
+  // needs. The byte count of cls must already include the inherited fields.
+  std::int16_t addField(cQelStructSym *cls, const char *name, short type) {
+    std::int16_t offset = Qel_SymAllocateField(cls, static_cast<uint16_t>(type));
     auto *field = new cQelFieldSym(name, static_cast<uint16_t>(type), offset);
     field->SetTypeID(kQelFieldSymID);
-    // Each new field goes to the head of the list, so after SetUp the chain runs s, a, n, the
+    // Each new field goes to the head of the list, so after SetUp Rec's chain runs s, a, n, the
     // reverse of the declaration order.
-    field->sym_next = base->ssym_fields;
-    base->ssym_fields = field;
+    field->sym_next = cls->ssym_fields;
+    cls->ssym_fields = field;
     return offset;
   }
-  // Builds an object without putting a record on the constructor stack. Rec's size is used for
-  // both classes, which holds because SubRec adds no fields.
+  // Builds an object of the class's own size without putting a record on the constructor stack.
   cQelObject *instance(short id) {
     // The size given to new is only the room beyond the C++ object, so the header is subtracted
     // from the class's total byte count.
-    auto *object = new (static_cast<std::size_t>(base->ssym_fieldbytes) - sizeof(cQelObject)) cQelObject();
+    const auto bytes = static_cast<std::size_t>(Qel_IDToStructSym(id)->ssym_fieldbytes);
+    auto *object = new (bytes - sizeof(cQelObject)) cQelObject();
     Qel_SetObjectID(object, id);
     Qel_InitStructFields(object, id);
     return object;
@@ -92,9 +106,9 @@
   }
 
   short savedNextStruct = 0;
-  cQelStructSym *base = nullptr, *child = nullptr;
-  cQelProcSym *show = nullptr, *other = nullptr;
-  std::int16_t nOffset = 0, aOffset = 0, sOffset = 0;
+  cQelStructSym *base = nullptr, *child = nullptr, *leaf = nullptr;
+  cQelProcSym *show = nullptr, *other = nullptr, *leafShow = nullptr;
+  std::int16_t nOffset = 0, aOffset = 0, sOffset = 0, noteOffset = 0;
 };
 
 TEST_F(SourceClassTest, FieldsStartAsNilAndTheEmptyString) {
@@ -302,6 +316,71 @@
             "Attempt to convert incompatible array element Rec to SubRec");
 }
 
+// Both ways of making an instance must set up the fields of the whole chain: LeafRec's own note and
+// the three that come from Rec, two steps up.
+TEST_F(SourceClassTest, SubclassFieldsFollowTheInheritedOnes) {
+  EXPECT_GE(noteOffset, base->ssym_fieldbytes);
+  for (cQelObject *object : {instance(kLeaf), Qel_CreateInstance<cQelObject>(kLeaf)}) {
+    EXPECT_EQ(object->typeID(), kLeaf);
+    EXPECT_GE(Qel_MemCsBlockSize(object), static_cast<unsigned>(leaf->ssym_fieldbytes));
+    EXPECT_EQ(field<std::int32_t>(object, nOffset), 0);
+    EXPECT_TRUE(field<Any>(object, aOffset).isNil());
+    EXPECT_EQ(field<std::uint32_t>(object, sOffset), lowmem::toLow32(gQel_NullString));
+    EXPECT_TRUE(field<Any>(object, noteOffset).isNil());
+  }
+}
+
+TEST_F(SourceClassTest, OverrideIsFoundBeforeTheInheritedMethod) {
+  cQelObject *object = instance(kLeaf);
+  mVCLookup cache = {};
+  EXPECT_EQ(object->MLookup("show", &cache), 1);
+  EXPECT_EQ(cache.found, leafShow);
+  EXPECT_EQ(cache.classID, kLeaf);
+  // The same record serves a SubRec, which has no override, and then the LeafRec again.
+  EXPECT_EQ(instance(kChild)->MLookup("show", &cache), 1);
+  EXPECT_EQ(cache.found, show);
+  EXPECT_EQ(object->MLookup("show", &cache), 1);
+  EXPECT_EQ(cache.found, leafShow);
+  // LeafRec does not override other, so the search goes on through the empty SubRec to Rec.
+  mVCLookup inherited = {};
+  EXPECT_EQ(object->MLookup("other", &inherited), 1);
+  EXPECT_EQ(inherited.found, other);
+  EXPECT_EQ(inherited.methodCode, 78);
+}
+
+// Depth 0 is the object's own class, and SubRec counts as a step although it has no methods.
+TEST_F(SourceClassTest, DispatchIdentifiersCountFromTheObjectsOwnClass) {
+  cQelObject *object = instance(kLeaf);
+  QelOleChar overridden[] = u"show", inherited[] = u"other";
+  QelOleChar *own[] = {overridden}, *far[] = {inherited};
+  QelDISPID id = 0;
+  EXPECT_EQ(object->GetIDsOfNames(kQelIID_NULL, own, 1, 0, &id), kQelS_OK);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(object->GetIDsOfNames(kQelIID_NULL, far, 1, 0, &id), kQelS_OK);
+  EXPECT_EQ(id, (2 << 16) | 2);
+  // LeafRec has one method, so position 2 at depth 0 names nothing; depth 3 lies beyond Rec.
+  EXPECT_EQ(object->Invoke(2, kQelIID_NULL, 0, 1, nullptr, nullptr, nullptr, nullptr),
+            kQelDISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object->Invoke((3 << 16) | 1, kQelIID_NULL, 0, 1, nullptr, nullptr, nullptr, nullptr),
+            kQelDISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(SourceClassTest, PointerConversionReachesBothAncestorsButNoDescendant) {
+  cQelObject *object = instance(kLeaf);
+  cQelObject *sub = instance(kChild);
+  Any asLeaf(kLeaf, object);
+  EXPECT_EQ(Qel_AnyToPointer(asLeaf.getAny(), kChild), reinterpret_cast<char *>(object));
+  EXPECT_EQ(Qel_AnyToPointer(asLeaf.getAny(), kBase), reinterpret_cast<char *>(object));
+  EXPECT_EQ(raised([&] { Qel_AnyToPointer(Any(kChild, sub).getAny(), kLeaf); }),
+            "Cannot convert Any variable of type SubRec to type LeafRec");
+  // Element 0 is a LeafRec and passes; the plain SubRec behind it raises.
+  cQelArray *subs = Qel_Array(kChild, 2);
+  subs->set(object, 0);
+  subs->set(sub, 1);
+  EXPECT_EQ(raised([&] { Qel_ArrayConvert(subs, Qel_MakeArrayCode(kLeaf, 1)); }),
+            "Attempt to convert incompatible array element SubRec to LeafRec");
+}
+
 TEST_F(SourceClassTest, EnumerationArraysAreRelabelled) {
   constexpr short kEnum = 1299;
   auto *e = new cQelEnumSym("Colour", kEnum);
@@ -326,7 +405,7 @@
   // An enumerator is never taken for an object's address.
   EXPECT_EQ(raised([&] { Qel_AnyToPointer(value.getAny(), kBase); }),
             "Cannot convert Any variable of type Colour to type Rec");
-  // TearDown knows only the slots of Rec and SubRec, so this one is emptied here.
+  // TearDown knows only the slots of Rec, SubRec and LeafRec, so this one is emptied here.
   gQel_ObjectSymbols[kEnum] = nullptr;
 }
 
